When the update control file repeats a key, or has a required key with nothing after its "=", the error gives the key name but no line number. Both errors should say where to look, so that a publisher can correct the file quickly.

While reading the [Update] section, ParseControlFile stores each key with its value but forgets which line the key came from. So a repeated key yields only `"size" is given twice`, even though the loop index i is at hand. The check for required keys runs after the loop, where no position is left. There an empty value counts as missing, so `Size=` and a file with no Size line at all both give `"size" is missing`. That message is misleading for somebody who can see a Size line in the file.

I want a second map, keyLines, that goes from the same lower-case key to its line number. I prefer this to changing what values holds, because values is read by key as plain text and those lookups can stay as they are. The numbers are i + 1, which is how the existing comment says errors count lines. The present wording stays at the start of both messages and the position follows it, so a test that looks for the old phrase inside the error still passes. A test that compares a whole message would not, and that still has to be checked.

Take a file with [Update] on line 1, Version on line 2, `Size=1843200` on line 3 and `size=1843200` on line 4. Today the error text is `"size" is given twice`; with the map it becomes `"size" is given twice, on lines 3 and 4`. If Version and Package are filled in and line 4 is `Size=`, then `"size" is missing` becomes `"size" is missing, line 4 gives it no value`. A key that is truly absent keeps the short message.

One trap is that a repeated key can be any text from the file, including something like `%2`. If the key were substituted first, a later arg call could replace part of it, so the line numbers go in first and the key last. Tests should pin down a repeat in different letter case, a repeat with blank or comment lines in between, an empty required value against an absent key, and a repeated key that contains a percent sign.

@@ -42,6 +42,7 @@
     const QByteArray& bytes, const QUrl& controlFileUrl, TUpdateInfo* info, QString* error)
 {
     QMap<QString, QString> values; // lower-case key -> value, [Update] section only
+    QMap<QString, int> keyLines; // the same keys -> the line that gives each, for the errors
     QString section;
     bool sectionSeen = false;
     // Line numbers in errors count every line of this list from 1, blank and comment lines
@@ -72,18 +73,31 @@
         const QString key = TrimLowChars(TextBefore(line, QStringLiteral("="))).toLower();
         const QString value = TrimLowChars(TextAfter(line, QStringLiteral("=")));
         // A key repeated within [Update], in any letter case and even across two [Update] headers,
-        // fails the file instead of letting one value win.
+        // fails the file instead of letting one value win. The key is filled in last, since it may
+        // itself contain a '%' and a digit.
         if (values.contains(key))
-            return Fail(error, QStringLiteral("\"%1\" is given twice").arg(key));
+            return Fail(error,
+                QStringLiteral("\"%3\" is given twice, on lines %1 and %2")
+                    .arg(keyLines.value(key))
+                    .arg(i + 1)
+                    .arg(key));
         values.insert(key, value);
+        keyLines.insert(key, i + 1);
     }
     if (!sectionSeen)
         return Fail(error, QStringLiteral("no [Update] section"));
     // An empty value counts as missing, so a line such as Size= fails here rather than at the
     // number check.
     for (const char* key : { "version", "package", "size", "sha256" }) {
-        if (values.value(QLatin1String(key)).isEmpty())
-            return Fail(error, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+        const QString name = QLatin1String(key);
+        if (!values.value(name).isEmpty())
+            continue;
+        if (keyLines.contains(name))
+            return Fail(error,
+                QStringLiteral("\"%1\" is missing, line %2 gives it no value")
+                    .arg(name)
+                    .arg(keyLines.value(name)));
+        return Fail(error, QStringLiteral("\"%1\" is missing").arg(name));
     }
 
     TUpdateInfo result;
